The world construction tests cannot show that a change stays where it belongs. The independence test alters one world and leaves floor state, the turn count and a vendor's greeting flag untouched, so a leak there would pass. The bag test reads only the bag's capacity and contents, and the container test never asks whether settings alter anything besides capacity. I want these tests to compare whole worlds, so that a field changing where it should not fails and the failure names the floor, room, container or vendor. Existing expectations must all stay.

The three tests concerned make claims about a whole world but check hand-picked fields. The comment over the independence test says that neither the tables' content nor a second world may show any of the first world's changes. The changes it lists are barriers, room lists and state, container contents and traps, the bag and vendor records. Floor state and the turn count are not on that list, so nothing here exercises them.

The bag test has the same shape of gap. For each case it builds a world from the case's settings and compares `world.bag().capacity` and `world.bag().contents` with the expected values. If a build let the bag settings reach another container or a room, both comparisons would still pass.

The container test compares the kind and capacity in `plain`, and then only the capacity in `customised`. The kind in `customised` is not looked at in that loop, and neither is any other field. So the test shows that the settings choose the capacity, but not that they choose only the capacity.

What these tests lack is a way to say that two worlds are the same. `World`, `Room`, `Container` and `Vendor` declare no equality operator, so `EXPECT_EQ` cannot take two worlds. The choice is between adding operators to the engine's headers and writing the comparison in the test file. I keep it in the test file, because only these tests need it and the game should not gain an operator for their sake.

I also consider turning each world into one `Json` value and comparing the two values. That needs the same list of fields, and a failure would print two complete worlds for the reader to search. A helper with one `EXPECT_EQ` per field reports exactly the field that differs. `SCOPED_TRACE` adds the floor and room, the container id or the vendor id, so the failure also says where the field lives.

The room definition needs a decision. `Room::def` is a shared pointer to a constant `RoomDef`, and the engine documents that definition as read once and shared by every world built from the same tables. Comparing the pointers is therefore a stronger check than comparing the definition's fields, and it takes one line. The consequence is that the comparison suits only worlds built from the same `ContentTables`. I state that in the comment above `expect_same_world`, and all three tests meet it because each has a single `tables`.

Order matters as well. `OrderedMap` keeps the order of insertion, and listings and the save file show that order. I compare the key lists from `keys_of` before looking up any entry. Those comparisons use `ASSERT_EQ`, because the loops then dereference the result of `find`, and a missing key would otherwise be a null pointer. A fatal failure leaves only the helper, so the calling test still runs its remaining checks.

In the bag test I build one world from an empty settings object, called `bare`, and compare every case with it. The bag's capacity and contents are supposed to differ between cases, so after checking them I copy those two values from `bare` and then compare the worlds. I copy the two fields and not the whole bag, so that the bag's name, kind, lock and other fields are still compared.

Take settings whose `bag_capacity` is 0 as an example. Today the test sees a capacity of 0 and empty contents, and it is satisfied. Suppose a faulty build also gave a barrel that 0 instead of its default of 60: the present lines would still pass. With the comparison, the bag's capacity is set back to 25 from `bare`, and the barrel then fails with 0 against 60 under a trace that carries its id.

The container test gets the same treatment. I copy `customised`, give each container the capacity it has in `plain`, and require the result to equal `plain`. With a `barrel_capacity` of 1, a barrel without its own capacity holds 1 in `customised` and 60 in `plain`. The existing loop checks those two numbers, and the copy then carries 60. If the custom settings also changed that barrel's kind or contents, the present lines would miss it and the comparison would report it.

For independence I build a world named `pristine` from the tables before `first` is built or touched. The test then makes its changes to `first`, and the comparison at the end requires `second` to equal `pristine`. A leak through the tables would reach `second` and not `pristine`, because `pristine` is already complete by then. The closing comparisons against `fresh` stay, since that world gives a reference that does not depend on these tables.

A wider comparison is of little use if the first world never changes the fields it covers. I therefore add changes to a floor's state, the hall's destroyed description and released drops, the chest's open flag and released enemies, the vendor's state and greeting flag, and the turn count through `tick()`. For the turn count, `first` holds 1 afterwards while `second` must still match the 0 in `pristine`. At present nothing in the test moves that counter.

The main cost is upkeep: a field added to one of these records later is not compared until someone adds it to the helper. I accept that, because C++ offers no reflection here, and the helpers follow the order of the record declarations, which makes an omission easy to spot. The comment over the independence test also needs new wording. It calls each world a deep copy, which is loose given the shared definitions, and its list of changes would no longer be complete.

I expect all of this to pass with the program as it stands. The world is documented as independent copies of the content, settings that are not an object are documented to read as none, and the bag and container settings have no documented effect beyond the values I set level. The sharing of definitions is the one new assumption that the tests themselves have not pinned before. It rests on the engine's own description of `Room::def` and the tables' room definitions, and it is worth pinning, since copying definitions per world would quietly undo that design.

@@ -55,6 +55,86 @@
     for (const auto& [id, count] : entries)
         out.set(id, count);
     return out;
+}
+
+// The definition is compared by address: worlds built from the same tables share it. The rest is
+// what play changes.
+void expect_same_room(const Room& actual, const Room& expected) {
+    EXPECT_EQ(actual.def.get(), expected.def.get());
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.items, expected.items);
+    EXPECT_EQ(actual.containers, expected.containers);
+    EXPECT_EQ(actual.vendors, expected.vendors);
+    EXPECT_EQ(actual.enemies, expected.enemies);
+    EXPECT_EQ(actual.destroyed_desc, expected.destroyed_desc);
+    EXPECT_EQ(actual.released_drops, expected.released_drops);
+}
+
+void expect_same_container(const Container& actual, const Container& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.is_open, expected.is_open);
+    EXPECT_EQ(actual.contents, expected.contents);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.capacity, expected.capacity);
+    EXPECT_EQ(actual.is_locked, expected.is_locked);
+    EXPECT_EQ(actual.key_name, expected.key_name);
+    EXPECT_EQ(actual.is_broken, expected.is_broken);
+    EXPECT_EQ(actual.floor_id, expected.floor_id);
+    EXPECT_EQ(actual.room_id, expected.room_id);
+    EXPECT_EQ(actual.gold_min, expected.gold_min);
+    EXPECT_EQ(actual.gold_max, expected.gold_max);
+    EXPECT_EQ(actual.released_enemies, expected.released_enemies);
+    EXPECT_EQ(actual.released_enemy_drops, expected.released_enemy_drops);
+    EXPECT_EQ(actual.trap, expected.trap);
+    EXPECT_EQ(actual.trap_triggered, expected.trap_triggered);
+    EXPECT_EQ(actual.sacrifice_type, expected.sacrifice_type);
+    EXPECT_EQ(actual.sacrifice_quantity, expected.sacrifice_quantity);
+    EXPECT_EQ(actual.sacrifice_complete, expected.sacrifice_complete);
+}
+
+void expect_same_vendor(const Vendor& actual, const Vendor& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.greeting, expected.greeting);
+    EXPECT_EQ(actual.repeat_greeting, expected.repeat_greeting);
+    EXPECT_EQ(actual.farewell, expected.farewell);
+    EXPECT_EQ(actual.inventory, expected.inventory);
+    EXPECT_EQ(actual.exchanges, expected.exchanges);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.floor_id, expected.floor_id);
+    EXPECT_EQ(actual.room_id, expected.room_id);
+    EXPECT_EQ(actual.has_greeted, expected.has_greeted);
+}
+
+// Compares two worlds built from the same tables, field by field and in order. The key lists are
+// asserted first, because the entries are then looked up by key.
+void expect_same_world(const World& actual, const World& expected) {
+    EXPECT_EQ(actual.barriers, expected.barriers);
+    EXPECT_EQ(actual.turns, expected.turns);
+    ASSERT_EQ(keys_of(actual.floors), keys_of(expected.floors));
+    ASSERT_EQ(keys_of(actual.containers), keys_of(expected.containers));
+    ASSERT_EQ(keys_of(actual.vendors), keys_of(expected.vendors));
+    for (const auto& [floor_id, expected_floor] : expected.floors) {
+        SCOPED_TRACE("floor " + floor_id);
+        const Floor& actual_floor = *actual.floors.find(floor_id);
+        EXPECT_EQ(actual_floor.id, expected_floor.id);
+        EXPECT_EQ(actual_floor.name, expected_floor.name);
+        EXPECT_EQ(actual_floor.state, expected_floor.state);
+        ASSERT_EQ(keys_of(actual_floor.rooms), keys_of(expected_floor.rooms));
+        for (const auto& [room_id, expected_room] : expected_floor.rooms) {
+            SCOPED_TRACE("room " + room_id);
+            expect_same_room(*actual_floor.rooms.find(room_id), expected_room);
+        }
+    }
+    for (const auto& [id, container] : expected.containers) {
+        SCOPED_TRACE("container " + id);
+        expect_same_container(*actual.containers.find(id), container);
+    }
+    for (const auto& [id, vendor] : expected.vendors) {
+        SCOPED_TRACE("vendor " + id);
+        expect_same_vendor(*actual.vendors.find(id), vendor);
+    }
 }
 
 // Floors and rooms keep the order the content lists them in ("surface" before "f1"), not sorted
@@ -209,10 +289,16 @@
          stacks({{"OIL", 2}, {"IRON KEY", 1}, {"HERB", 3}})},
     };
     auto tables = tables_from(minimal_content());
+    const World bare = build_world(*tables, Json::object());
     for (const auto& c : cases) {
-        const World world = build_world(*tables, c.settings);
-        EXPECT_EQ(world.bag().capacity, c.capacity) << c.what;
-        EXPECT_EQ(world.bag().contents, c.contents) << c.what;
+        SCOPED_TRACE(c.what);
+        World world = build_world(*tables, c.settings);
+        EXPECT_EQ(world.bag().capacity, c.capacity);
+        EXPECT_EQ(world.bag().contents, c.contents);
+        // With these two set level, the bag settings must have left no other mark.
+        world.bag().capacity = bare.bag().capacity;
+        world.bag().contents = bare.bag().contents;
+        expect_same_world(world, bare);
     }
     // Settings that are not an object read as none.
     EXPECT_EQ(build_world(*tables, Json::array()).bag().capacity, 25);
@@ -269,6 +355,11 @@
         EXPECT_EQ(plain.containers.find(c.id)->capacity, c.capacity_by_default) << c.id;
         EXPECT_EQ(customised.containers.find(c.id)->capacity, c.capacity_with_settings) << c.id;
     }
+    // Apart from the capacities, the container settings change nothing.
+    World levelled = customised;
+    for (auto& [id, container] : levelled.containers)
+        container.capacity = plain.containers.find(id)->capacity;
+    expect_same_world(levelled, plain);
 }
 
 // CHEST_2 sets every container field, and CHEST_1, from the minimal content, shows each field's
@@ -512,12 +603,13 @@
     EXPECT_EQ(world.vendors.find("PEDLAR")->exchanges, Json::array());
 }
 
-// Each world must be a deep copy. The first world changes barriers, room lists and state,
-// container contents and traps, the bag and vendor records, and neither the tables' content nor a
-// second world built from the same tables may show any of it.
+// Each world must have its own copy of all that play changes. The first world changes barriers,
+// floor state, rooms, containers, the bag, vendor records and the turn count, and neither the
+// tables' content nor a second world built from the same tables may show any of it.
 TEST(WorldConstruction, WorldsAreIndependentCopiesOfTheContent) {
     auto tables = tables_from(minimal_content());
     const Json content_before = tables->CONTENT;
+    const World pristine = build_world(*tables, tables->SETTINGS);
 
     World first = build_world(*tables, tables->SETTINGS);
     first.barriers["HALL_HATCH"]["state"] = "OPEN";
@@ -531,6 +623,14 @@
     first.bag().contents.set("HERB", 5);
     first.vendors.find("TRAVEL VENDOR")->inventory["HERB"]["price"] = 99;
     first.vendors.find("TRAVEL VENDOR")->exchanges[0]["give"] = "OIL";
+    first.floors.find("f1")->state["flooded"] = true;
+    hall.destroyed_desc = "RUBBLE.";
+    hall.released_drops = Json::array({Json{{"enemy_index", 0}}});
+    first.containers.find("CHEST_1")->is_open = true;
+    first.containers.find("CHEST_1")->released_enemies.push_back("RAT");
+    first.vendors.find("TRAVEL VENDOR")->state["sold"] = 1;
+    first.vendors.find("TRAVEL VENDOR")->has_greeted = true;
+    first.tick();
 
     EXPECT_EQ(tables->CONTENT, content_before);
 
@@ -554,6 +654,8 @@
               fresh.vendors.find("TRAVEL VENDOR")->inventory);
     EXPECT_EQ(second.vendors.find("TRAVEL VENDOR")->exchanges,
               fresh.vendors.find("TRAVEL VENDOR")->exchanges);
+    // The whole world, including the fields that no check above names.
+    expect_same_world(second, pristine);
 }
 
 // Accessibility goes by the record's own floor and room, not by a room's list. The bag is
